The table layout tests state several rules in comments that no case checks. WIDTH=0% is said to leave a table without a width, and a plain table to stand left, but neither is tested. Cell rectangles are only checked for slots 6 pixels wide, VALIGN for one row height, and floating tables for one width in one window. Please cover these rules, along with spans that need no extra room, a caption narrower than its grid and HEIGHT in a lower row. Expected numbers must follow from the stated rules, and the existing checks must stay.

The tests derive each expected number by hand from rules written in the comments, which is a good arrangement as long as the cases cover those rules. In several places they do not. The clearest example is the comment saying that WIDTH=150% and WIDTH=0% leave the table without a width, because the case below it uses only 150%. The comment on the centred table likewise ends with "a plain table stands left", and the test shows nothing but an ALIGN=CENTER table.

Other rules are checked at a single point, where a wrong formula can still give the right number. The vertical alignment test uses HEIGHT=21 throughout, the left float uses width 200 with hspace 5, and the right float uses width 200 in the default window. I want a second point for each of them, chosen so that a plausible mistake gives a different number.

The constraint that shapes everything is that I am pinning behaviour, not changing it. I therefore take only expectations that follow from a rule in the comments or from numbers the tests already hold. Two tempting cases stay out for that reason. One is the exact cell boxes of a table with BORDER, where I would have to guess how the border counts. The other is a centred table with an odd number of pixels to spare, where the rounding is stated nowhere.

For widths, the basic rule is that a slot is its content plus 4, and the grid adds 2 once. A page with contents of 10 and 50 in the first row and 30 and 20 in the second should give slots of 34 and 54, and a grid of 90. The widest cell of the two columns sits in different rows, so a layout that looked at only the first or only the last row would fail.

Column spans are covered where the span needs more than its slots have: 304 spread over 14 and 54. The opposite case matters as much, because code that spreads a span's need without first comparing it with the slots would shrink or distort them. A spanning content of 20 needs 24, which is less than 68, so the slots must stay at 14 and 54 and the grid at 70.

The caption case has the same one-sidedness. A caption 300 wide over a grid of 16 centres the grid at offset 142. With a caption of 5 the grid sets the width, so the table is 16 wide and the offset is 0. Had the centring formula been applied without a lower bound, the offset would come out negative, and this case would show it.

For a table with a pixel width, the present case shares 298 over slots of 14 and 94 and gives each 95 more. Swapping the two contents must give 189 and 109, which shows that the extra does not depend on the order. A single slot must take the whole 298. The WIDTH=0% case then expects the same numbers as the 150% one: a slot of 14 and a table of 16.

The list of cell rectangles can express more than it does now, since each entry holds left, top, width and height. The pages there have slots of 6, so every box is 4 wide and a horizontal mistake has little room to show. With slots of 104 and 54, the boxes become 2,2,102,4 and 106,2,52,4. For a column span over slots of 268 and 36, the spanning box is 302 wide and ends at 304, exactly where the box of the second slot ends (270 plus 34).

On the vertical side, two plain rows of 6 give a table 14 high, which is the baseline for the rest. Putting HEIGHT=100 in the second row must leave the first at 6 and push nothing but the second to 102, for a total of 110. A row span that needs only 6 over two rows of 6 must not stretch them, and its own box is 10 high because it covers both rows less one spacing.

For VALIGN, the offset follows from the height: a cell of HEIGHT=h leaves h minus 4 pixels beside a content 2 high. At 21 that is 17, so middle gives 8 and bottom gives 17, as today. At 22 it is 18, so middle gives 9 and bottom 18. A slip such as halving h minus 5 gives 8 at both heights, so it passes the present checks and fails at 22. I also include HEIGHT=4, where nothing is spare and both middle and bottom must leave the content at the top.

The float test currently shows a left and a right table one after the other, and the two halves check different things. The left half looks at the floating flag, the width and the text's top, while the right half leaves these out. I prefer one helper that shows the page and checks what holds on either side, so that both get the same scrutiny. The alternative of copying the assertions into each loop would let the two sides drift apart again.

What remains in each test is then the part specific to its side. For the left table, the text starts at 10 plus the width, HSPACE and 1: that is 216 for width 200 and hspace 5, 223 for hspace 12, and 136 for width 120. For the right table, the left edge is 10 plus the room minus the width. In a 639-pixel window the room is 600, as the comment on the window width says, so a table of 200 stands at 410 instead of 371. An expectation tied to 561 alone would not notice a float that ignored the window.

I keep the name of the left-hand test and move the right-hand checks into a test of their own, so that a failure names the side that broke. The loops use traces that print their inputs, because a bare number from the third round of a loop is hard to place. Each round builds its own PageHarness, which the alignment test does already, and the harness constructor takes a window width and height, so no support code has to change.

The plain table goes into the centred test as a second page, since that is where its rule is written. It has the same width of 201, so the only difference between the two pages is the alignment: the centred one starts at 190 and the plain one must start at 10. Its width and its height of 8 are checked too. The page size comes from empty tables of a given width throughout, so the new cases depend on no font, apart from the floats, whose words are checked only for where they start.

@@ -51,6 +51,11 @@
     // Pixel widths and no table width: slots are WIDTH + 4.
     {"FixedCellWidths", "<table><tr><td width=100>" + B(10) + "<td width=50>" + B(10) + "</table>",
      "104 54", 160, 160, 0},
+    // No widths at all: a slot is as wide as the widest cell of its column,
+    // 30 + 4 and 50 + 4.
+    {"WidestCellOfEachColumn",
+     "<table><tr><td>" + B(10) + "<td>" + B(50) + "<tr><td>" + B(30) + "<td>" + B(20) + "</table>",
+     "34 54", 90, 90, 0},
     // W = 50% of 600 - 2 = 298, shared evenly by two slots with no stretch.
     {"HalfOf600", "<table width=50%><tr><td>" + B(1) + "<td>" + B(1) + "</table>", "149 149", 300,
      300, 0, 639},
@@ -76,6 +81,10 @@
     {"SpanOverFreeColumns",
      "<table><tr><td colspan=2>" + B(300) + "<tr><td>" + B(10) + "<td>" + B(50) + "</table>",
      "63 241", 306, 306, 0},
+    // The span's 24 is less than 14 + 54: it widens nothing.
+    {"SpanThatFits",
+     "<table><tr><td colspan=2>" + B(20) + "<tr><td>" + B(10) + "<td>" + B(50) + "</table>",
+     "14 54", 70, 70, 0},
     // The minima (808) exceed the room (559): the table overflows.
     {"TooLittleRoom", "<table><tr><td>" + B(400) + "<td>" + B(400) + "</table>", "404 404", 810,
      810, 0},
@@ -85,6 +94,9 @@
     // The caption is 300 wide, the grid 16: the grid is centred under it.
     {"CaptionWiderThanGrid",
      "<table><caption>" + B(300) + "</caption><tr><td>" + B(10) + "</table>", "14", 16, 300, 142},
+    // The caption is 5 wide, the grid 16: the grid alone sets the width.
+    {"CaptionNarrowerThanGrid",
+     "<table><caption>" + B(5) + "</caption><tr><td>" + B(10) + "</table>", "14", 16, 16, 0},
     // The inner table measures 44 + 64 + 2 = 110, so its slot is 114.
     {"NestedTable",
      "<table><tr><td><table><tr><td width=40>" + B(1) + "<td width=60>" + B(1) + "</table><td>" +
@@ -93,6 +105,12 @@
     // W = 298 shared by two slots of 14 and 94: each gets 95 more.
     {"PixelTableWidth", "<table width=300><tr><td>" + B(10) + "<td>" + B(90) + "</table>",
      "109 189", 300, 300, 0},
+    // The same slots the other way round: still 95 more each.
+    {"PixelTableWidthWideFirst",
+     "<table width=300><tr><td>" + B(90) + "<td>" + B(10) + "</table>", "189 109", 300, 300, 0},
+    // A single slot takes all of W = 298.
+    {"PixelTableWidthOneColumn", "<table width=300><tr><td>" + B(10) + "</table>", "298", 300, 300,
+     0},
     // 25% of 398 is 100; the free slot takes the rest.
     {"PercentCellInPixelTable",
      "<table width=400><tr><td width=25%>" + B(10) + "<td>" + B(10) + "</table>", "100 298", 400,
@@ -100,6 +118,7 @@
     // WIDTH=150% and WIDTH=0% leave the table without a width.
     {"TableWidthOver100Percent", "<table width=150%><tr><td>" + B(10) + "</table>", "14", 16, 16,
      0},
+    {"TableWidthOf0Percent", "<table width=0%><tr><td>" + B(10) + "</table>", "14", 16, 16, 0},
     {"NoRows", "<table><caption>" + B(50) + "</caption></table>", "", 2, 50, 24},
 };
 
@@ -136,6 +155,23 @@
 }
 
 const HeightCase kHeightCases[] = {
+    // Two plain rows of 6, and the spacing once more for the grid.
+    {"PlainRows",
+     "<table><tr><td>" + B(1) + "<tr><td>" + B(1) + "</table>",
+     {"2,2,4,4", "2,8,4,4"},
+     14},
+    // Slots of 104 and 54: each box is 2 narrower and starts 2 in.
+    {"BoxesOfWideSlots",
+     "<table><tr><td width=100>" + B(10) + "<td width=50>" + B(10) + "</table>",
+     {"2,2,102,4", "106,2,52,4"},
+     8},
+    // Slots of 268 and 36 (as in SpanOverFixedAndFree): the spanning box
+    // runs to the far edge of the second, 304.
+    {"ColumnSpanBox",
+     "<table><tr><td colspan=2>" + B(300) + "<tr><td width=100>" + B(10) + "<td>" + B(10) +
+         "</table>",
+     {"2,2,302,4", "2,8,266,4", "270,8,34,4"},
+     14},
     // HEIGHT=100 needs 98 inside the paddings; the row is 102 high.
     {"CellHeight",
      "<table><tr><td height=100>" + B(1) + "<td>" + B(1) + "</table>",
@@ -147,6 +183,17 @@
      "<table><tr><td rowspan=2 height=101>" + B(1) + "<td>" + B(1) + "<tr><td>" + B(1) + "</table>",
      {"2,2,4,101", "8,2,4,49", "8,53,4,50"},
      105},
+    // The spanning cell needs 6 and its rows have 12: they stay as they are.
+    {"RowSpanThatFits",
+     "<table><tr><td rowspan=2>" + B(1) + "<td>" + B(1) + "<tr><td>" + B(1) + "</table>",
+     {"2,2,4,10", "8,2,4,4", "8,8,4,4"},
+     14},
+    // HEIGHT in the second row makes that row 102 high and leaves the first.
+    {"CellHeightInLowerRow",
+     "<table><tr><td>" + B(1) + "<td>" + B(1) + "<tr><td height=100>" + B(1) + "<td>" + B(1) +
+         "</table>",
+     {"2,2,4,4", "8,2,4,4", "2,8,4,100", "8,8,4,100"},
+     110},
     // HEIGHT=101 over rows of 6 and 6: 44 more each but the last, which
     // takes the rounding (50 and 51).
     {"TableHeight",
@@ -159,20 +206,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TableHeights, ::testing::ValuesIn(kHeightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// VALIGN: in a row 23 high (HEIGHT=21 beside it) a content 2 high has 17
-// pixels to spare; middle puts it 8 down (rounded down), bottom 17.
+// VALIGN: beside a cell of HEIGHT=h a content 2 high has h - 4 pixels to
+// spare (the paddings and the content take 4); middle puts it half of them
+// down (rounded down), bottom all of them. HEIGHT=4 leaves none.
 TEST(TableHeights, VerticalAlignmentPushesContentDown) {
   struct Case {
+    int height;
     const char* valign;
     int offset;
   };
-  for (Case c :
-       {Case{"top", 0}, Case{"middle", 8}, Case{"bottom", 17}, Case{"baseline", 0}, Case{"", 8}}) {
-    SCOPED_TRACE(c.valign);
+  for (Case c : {Case{21, "top", 0}, Case{21, "middle", 8}, Case{21, "bottom", 17},
+                 Case{21, "baseline", 0}, Case{21, "", 8}, Case{22, "top", 0},
+                 Case{22, "middle", 9}, Case{22, "bottom", 18}, Case{22, "baseline", 0},
+                 Case{22, "", 9}, Case{4, "middle", 0}, Case{4, "bottom", 0}}) {
+    SCOPED_TRACE(::testing::Message() << "height=" << c.height << " valign=" << c.valign);
     PageHarness harness;
     std::string valign = *c.valign ? std::string(" valign=") + c.valign : "";
-    JsonValue dump =
-        harness.Show("<table><tr><td height=21>" + B(1) + "<td" + valign + ">" + B(1) + "</table>");
+    JsonValue dump = harness.Show("<table><tr><td height=" + std::to_string(c.height) + ">" + B(1) +
+                                  "<td" + valign + ">" + B(1) + "</table>");
     const JsonValue& table = FirstTable(dump);
     const JsonValue& cell = table["rows"][0][1];
     // Content starts a padding inside the box, which starts a spacing in.
@@ -182,23 +233,48 @@
 
 // ALIGN=LEFT or RIGHT: the table floats, takes no height in the flow, and
 // keeps its width + HSPACE + 1 free beside the text that follows.
-TEST(TableFloats, TextFlowsBesideAFloatingTable) {
-  PageHarness harness;
-  JsonValue dump =
-      harness.Show("<table align=left width=200 hspace=5><tr><td>" + B(1) + "</table>words beside");
+// ShowFloating puts such a table before a text, checks what holds on either
+// side and gives the dump for the rest.
+JsonValue ShowFloating(PageHarness& harness, const std::string& attributes, int width) {
+  JsonValue dump = harness.Show("<table " + attributes + " width=" + std::to_string(width) +
+                                "><tr><td>" + B(1) + "</table>words beside");
   const JsonValue& table = FirstTable(dump);
   EXPECT_EQ(table["height"].Int(), 0);
   EXPECT_TRUE(table["floating"].Bool());
-  EXPECT_EQ(table["width"].Int(), 200);
-  const JsonValue& text = testing_support::BlockWith(dump, "beside");
-  EXPECT_EQ(text["top"].Int(), table["top"].Int());
-  EXPECT_EQ(text["lines"][0]["left"].Int(), 10 + 206);
-
-  dump = harness.Show("<table align=right width=200><tr><td>" + B(1) + "</table>words beside");
-  const JsonValue& right = FirstTable(dump);
-  EXPECT_EQ(right["height"].Int(), 0);
-  EXPECT_EQ(right["left"].Int(), 10 + 561 - 200);
-  EXPECT_EQ(testing_support::BlockWith(dump, "beside")["lines"][0]["left"].Int(), 10);
+  EXPECT_EQ(table["width"].Int(), width);
+  EXPECT_EQ(testing_support::BlockWith(dump, "beside")["top"].Int(), table["top"].Int());
+  return dump;
+}
+
+TEST(TableFloats, TextFlowsBesideAFloatingTable) {
+  struct Case {
+    int width;
+    int hspace;
+  };
+  for (Case c : {Case{200, 5}, Case{200, 12}, Case{120, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "width=" << c.width << " hspace=" << c.hspace);
+    PageHarness harness;
+    JsonValue dump =
+        ShowFloating(harness, "align=left hspace=" + std::to_string(c.hspace), c.width);
+    const JsonValue& text = testing_support::BlockWith(dump, "beside");
+    EXPECT_EQ(text["lines"][0]["left"].Int(), 10 + c.width + c.hspace + 1);
+  }
+}
+
+// A right table ends where the room does; the text starts at the margin.
+TEST(TableFloats, RightTableEndsWithTheRoom) {
+  struct Case {
+    int windowWidth;
+    int room;
+    int width;
+  };
+  for (Case c : {Case{600, 561, 200}, Case{600, 561, 120}, Case{639, 600, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.windowWidth << " width=" << c.width);
+    PageHarness harness(c.windowWidth, 400);
+    JsonValue dump = ShowFloating(harness, "align=right", c.width);
+    EXPECT_EQ(FirstTable(dump)["left"].Int(), 10 + c.room - c.width);
+    EXPECT_EQ(testing_support::BlockWith(dump, "beside")["lines"][0]["left"].Int(), 10);
+  }
 }
 
 // ALIGN=CENTER centres the box in the room; a plain table stands left.
@@ -208,6 +284,12 @@
   const JsonValue& table = FirstTable(dump);
   EXPECT_EQ(table["left"].Int(), 10 + (561 - 201) / 2);
   EXPECT_EQ(table["height"].Int(), 8);
+
+  dump = harness.Show("<table width=201><tr><td>" + B(1) + "</table>");
+  const JsonValue& plain = FirstTable(dump);
+  EXPECT_EQ(plain["left"].Int(), 10);
+  EXPECT_EQ(plain["width"].Int(), 201);
+  EXPECT_EQ(plain["height"].Int(), 8);
 }
 
 }  // namespace
